The dictionary cache only grows. A cached file is named after the place of its dictionary, so each new folder that the program or a dictionary is moved or unpacked to can leave another compiled file per language, and those of the old folders stay for good. Compiled dictionaries that have not been used for about half a year should leave the cache when a new one is put there. Dictionaries in regular use must stay, however long ago they were compiled, and the cleanup must not touch other files in that folder or cause a failure.

The name that CachedWordFormPath gives is built from the language and a checksum of the expanded path of the .dic file. That is right for telling two dictionaries of one language apart, but it ties the file to a folder. When the program is unpacked into a new folder, the checksum differs, the old file is never looked up again, and a new one is written next to it. FindWordForms can drop a refused file, as its comment says, but only under the name it has just computed. It therefore never reaches a file of a folder that is gone.

The checksum cannot be turned back into a path, so the cache file's name does not say whether its dictionary still exists. Recording the path in the compiled file would change a stored format, and a second file beside each one would have to be kept in step with it. Age since last use is simpler. A compiled file can always be made again, so a wrong guess costs one compilation or one restamped copy and loses nothing of the user's.

The time of writing alone is not the time of last use, because a cached file is written once and then only read. A dictionary compiled a year ago and opened every day would look abandoned. So I let the file's time of writing stand for its last use: when FindWordForms opens a cached file successfully, MarkUsed sets that time to now. This does not disturb the soundness check, since the stamps that TWordFormFile compares are those of the .aff and .dic files, recorded inside the compiled file, and not the compiled file's own time.

Changing the time on every start would be a needless write to the disk, so MarkUsed does it only when the recorded time is more than 24 hours old. Against a limit of 180 days, an error of one day does not matter. A file that TryOpen refuses is not marked, which is what I want: a file that no longer serves should grow old.

The cleanup belongs where the cache grows, and there are two such places: KeepRestamped, after it has written the copy of a shipped file, and CompileWordForms, after the new file has been written and opened. An ordinary start that finds its cached file does not list the folder at all. In CompileWordForms I run the cleanup only once the new TWordFormFile exists, so a compilation that fails leaves the cache as it was.

The cache folder comes from the request, and I should not assume that it holds nothing else. IsCachedName therefore accepts only the form that CachedWordFormPath produces: the extension, before it exactly 16 lower-case hexadecimal digits, and a dash before those. The name en_US-00000000000004d2.qmwords passes. A shipped en_US.qmwords has no dash and is refused, so even a cache folder that is also the dictionary folder keeps its shipped files. The extension now matters in three places, so it becomes one constant, WordsExt, with the same value, and the paths come out the same as before.

Take a cache with two files, one last marked 200 days ago and one 10 days ago, and a dictionary that is compiled for the first time. Under the present lines the folder ends up with three files, and the oldest stays for good. Under the new lines RemoveUnused computes a limit 180 days back, removes the 200-day-old file, and leaves the 10-day-old one and the new one. If the 200-day-old file is itself the one being asked for and is still sound, FindWordForms opens it and moves its time to now, so a later cleanup passes over it.

Failures have to stay silent, because tidying must never cost a user the spelling check. Every file system call in the new helpers takes an std::error_code. A folder that cannot be opened gives an iterator equal to the end, and a failed increment also ends the loop. A file whose time cannot be read is left alone. If the time of a cached file cannot be set, the file still serves, and at worst it is removed later and made again.

Removing a file that another process has mapped should be harmless on the POSIX systems this code appears to be written for, since the mapping keeps the contents alive. If a file disappears between the FileExists test and the opening, TryOpen already turns the exception into a note and a null result, and the search goes on from there.

There is one transitional effect. Files cached before this change carry the time they were written, not the time of last use. If one of them is older than 180 days and another language is compiled before it is looked up, it is removed and made again once. I accept that, because after the first successful lookup its time is right. I add no line to notes for a removal, since the notes speak of the dictionary that was asked for, and callers keep getting the same texts.

Tests should set file times with std::filesystem::last_write_time. One should age a well-formed cache name by 200 days, compile a dictionary, and expect the aged file to be gone and the new one present. A second should age a plain xx.qmwords and an unrelated file in the same way and expect both to stay. A third should age a sound cached file, find it through FindWordForms, and expect its time to be recent. The restamping path deserves the same check as compilation.

@@ -6,7 +6,10 @@
 #include "spelling/DictionaryCompiler.h"
 #include "spelling/HunspellApi.h"
 
+#include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // A language name from the settings becomes part of a file name: only plain characters.
@@ -28,11 +31,55 @@
         return nullptr;
     }
 }
+
+constexpr char WordsExt[] = ".qmwords";
+// How long a cached file is kept after its last use, and how old the record of that use may
+// grow before it is renewed: not every run needs to write to the disk.
+constexpr std::chrono::hours KeptUnused{24 * 180};
+constexpr std::chrono::hours UseRecordedFor{24};
+
+// Whether a file name has the form CachedWordFormPath gives: other files are not the cache's.
+bool IsCachedName(std::string_view name) {
+    const std::string_view ext = WordsExt;
+    if (!name.ends_with(ext))
+        return false;
+    name.remove_suffix(ext.size());
+    const size_t dash = name.rfind('-');
+    return dash != std::string_view::npos && name.size() - dash - 1 == 16 &&
+           name.find_first_not_of("0123456789abcdef", dash + 1) == std::string_view::npos;
+}
+
+// The time of writing of a cached file stands for its last use; nothing else depends on it.
+void MarkUsed(const std::string& cached) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    const auto used = std::filesystem::last_write_time(cached, error);
+    if (!error && now - used > UseRecordedFor)
+        std::filesystem::last_write_time(cached, now, error);
+}
+
+// A cached file is named after the place of its dictionary, so one whose dictionary has moved
+// is never asked for again. Those long unused go; one removed too early is only made again.
+void RemoveUnused(const std::string& folder) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - KeptUnused;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!IsCachedName(entry->path().filename().string()) || !entry->is_regular_file(error))
+            continue;
+        const auto used = entry->last_write_time(error);
+        if (!error && used < oldest)
+            std::filesystem::remove(entry->path(), error);
+    }
+}
+
 void KeepRestamped(const TWordFormFile& forms, const std::string& path, std::uint64_t stamp) {
     try {
+        const std::string folder = ExtractFileDir(path);
         std::error_code ignored;
-        std::filesystem::create_directories(ExtractFileDir(path), ignored);
+        std::filesystem::create_directories(folder, ignored);
         WriteFileAtomic(path, RestampedWordFormFile(forms.Bytes(), stamp));
+        RemoveUnused(folder);
     } catch (const EInOutError&) {
         // Without a cache every run reads the dictionaries to vouch for the shipped file.
     }
@@ -42,7 +89,7 @@
 std::string CachedWordFormPath(const TWordFormRequest& request) {
     const std::uint64_t place = Checksum64(ExpandPath(request.DicPath));
     return IncludeTrailingSlash(request.CacheFolder) + FileNamePart(request.Language) + "-" +
-           Format("%016llx", static_cast<unsigned long long>(place)) + ".qmwords";
+           Format("%016llx", static_cast<unsigned long long>(place)) + WordsExt;
 }
 
 // An installed or unpacked copy of the program keeps the contents of its dictionaries but not
@@ -50,15 +97,18 @@
 // contents vouch for the shipped file, and a copy of it with the stamps of the copy goes into
 // the cache: later runs find it there without reading the dictionaries again. A cached file
 // refused once (another version of the program wrote it, or older dictionaries) would be
-// refused on every run, so it goes once the shipped file serves.
+// refused on every run, so it goes once the shipped file serves. One that serves is marked as
+// used, which keeps it when the cache is cleared of files long unused.
 std::unique_ptr<TWordFormFile> FindWordForms(const TWordFormRequest& request,
                                              std::vector<std::string>& notes) {
     const std::string cached = request.CacheFolder.empty() ? "" : CachedWordFormPath(request);
     const bool hasCached = !cached.empty() && FileExists(cached);
     if (hasCached)
-        if (auto forms = TryOpen(cached, request, notes))
+        if (auto forms = TryOpen(cached, request, notes)) {
+            MarkUsed(cached);
             return forms;
-    const std::string beside = IncludeTrailingSlash(request.Folder) + request.Language + ".qmwords";
+        }
+    const std::string beside = IncludeTrailingSlash(request.Folder) + request.Language + WordsExt;
     auto forms = TryOpen(beside, request, notes);
     if (!forms || cached.empty())
         return forms;
@@ -95,7 +145,11 @@
         // writes a file of its own and renames it into place, so neither reads a half file.
         WriteFileAtomic(target, compiled.Bytes);
         notes.push_back("Compiled dictionary " + request.Language + " into " + target);
-        return std::make_unique<TWordFormFile>(target, request.SourceStamp, request.SourceKey);
+        auto forms =
+            std::make_unique<TWordFormFile>(target, request.SourceStamp, request.SourceKey);
+        // The cache is looked through only when it has grown, not on every run.
+        RemoveUnused(request.CacheFolder);
+        return forms;
     } catch (const std::exception& e) {
         return useHunspell(e.what());
     }
